The text entry steps through its text one code point at a time, so a character made of several code points comes apart. The caret can stop between a letter and its combining accent, or inside a flag, a joined emoji or a Korean syllable spelled in jamo. Delete can then strip the letter and leave its accent on the character before. Arrows, clicks, drags, Backspace and Delete should treat such a character as one unit. The length limit should still count code points, but cutting inserted text to fit must not split such a character.

The file keeps the text as UTF-8 and moves the caret with two helpers, NextBoundary and PrevBoundary. Both treat any byte that is not a continuation byte as a place where the caret may stand. That is correct for code points, but what a user reads as one character can be several code points. The letter "e" followed by U+0301, a flag built from two regional indicators, and an emoji sequence held together by U+200D are all single characters on screen, and the present helpers offer stops inside each of them.

The effect on editing is worse than an odd caret position. Take the text "x" followed by "e" and U+0301, which is the bytes 78 65 CC 81. With the caret at byte 1 and no selection, Delete sets the anchor to NextBoundary, which is 2, and only the byte 65 goes. What remains is 78 CC 81, so the accent now sits on the "x". The user deletes one character and sees a different one change.

Left shows the same cause in a milder form. From byte 4, the end of that text, PrevBoundary skips 81 and returns 2, a position between the letter and its accent. Anything typed there separates the two. A flag behaves the same way: it takes eight bytes, and Left from byte 8 stops at byte 4, between its halves.

The length limit in Insert has the problem too. It advances by NextBoundary until the room is used up. With a limit of 5 and "abcd" already present, room is 1, and pasting "e" plus U+0301 inserts the bare "e". The accepted text is then not a shortened version of what was pasted but a different letter.

What I want is a second level of stepping above code points: the grapheme cluster, meaning a base code point with everything that belongs to it. ClusterEnd returns the end of the cluster that starts at a given byte. It begins with one code point and keeps absorbing the next one while a joining rule holds. The rules cover combining marks and other extenders, the second half of a flag, a pictograph that follows a zero width joiner in a cluster that began with a pictograph, and Hangul jamo that compose one syllable.

I do not want to change NextBoundary itself. The clipboard filter has to judge single code points, and the limit is documented as a number of code points, so both still need the lower level. Keeping NextBoundary as it is and adding the cluster helpers beside it leaves each caller with the unit it means. PrevBoundary, by contrast, only serves Left and Backspace, and both move to clusters, so it can go.

The caret may already be inside a cluster when a key arrives, for instance after a letter is typed in front of a combining mark that opened the text. Starting ClusterEnd from the middle would give a wrong answer for flags, because the pairing depends on where the cluster starts. NextCluster and PrevCluster therefore walk from byte 0 and return the nearest cluster edge after or before the offset. The walk is linear, which is acceptable for a one-line entry.

With these helpers the first example comes out right. For 78 65 CC 81 the cluster edges are 0, 1 and 4. Delete at byte 1 sets the anchor to 4 and leaves just 78, the "x" alone. Left from 4 goes to 1. For a single flag the only edges are 0 and 8, so one press of Left crosses it, and three regional indicators in a row give a pair and then a single one.

Backspace deserves a decision. Some editors remove only the last combining mark, which is what PrevBoundary does here today. I prefer it to mirror Delete and remove the whole cluster. Taking one code point from a flag or a joined emoji leaves half a symbol, and special handling for accents would make the key behave differently depending on how a letter happens to be encoded. The price is that correcting just an accent means retyping the letter.

In Insert the budget remains code points, so a value that fits today still fits. The loop now takes whole clusters and subtracts the code points of each one from room, stopping at the first cluster that costs more than what is left. Pasting "xyz" with room for 2 still inserts "xy". Pasting "e" plus U+0301 with room for 1 inserts nothing instead of a bare "e". The selection is removed beforehand as it is now. The loop also checks that room is above 0, so text at the limit admits nothing more.

CaretForX has to follow as well, otherwise a click could still put the caret where the arrows no longer go. It begins at the first edge and walks forward, so it can call ClusterEnd directly without the walk from the start that NextCluster makes. At the end of the text ClusterEnd returns that end again, just as NextBoundary does, so the existing break is still needed. The comparison keeps its strict less-than, and ties still go to the earlier edge.

The joining rules need character data, and the standard library has none. A full Unicode table would be out of proportion for this entry, so I use compact ranges: the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, variation selectors, emoji skin tones and tag characters. The pictograph ranges are deliberately wide, because they matter only on either side of a zero width joiner. Requiring a pictograph there also keeps a joiner between ordinary letters from gluing the following letter on.

Hangul takes a small function of its own because the order matters. A leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel joins a vowel or a trailing consonant; a trailing consonant joins only another trailing one. Precomposed syllables without a trailing consonant occur every 28 code points from U+AC00, which a remainder test finds. CodePointAt decodes in place and takes only the bytes up to the next boundary.

Nothing changes for text in which every character is one code point: every cluster is then a single code point, and the edges equal the old boundaries. GetCaret and GetAnchor still report byte offsets. Tests should pin down Left, Right, Backspace and Delete on an accented letter, a flag and a joined emoji, with the exact offsets and remaining bytes. They should also cover two adjacent flags, a jamo syllable, a click near the accent, and the limit with one code point of room for a letter plus accent.

@@ -1,6 +1,7 @@
 /*
- * Keeps the edit text as UTF-8 with byte offsets for caret and anchor, stepping them by code point
- * with the helpers at the top. Pointer and key handlers edit through Insert, DeleteSelection and
+ * Keeps the edit text as UTF-8 with byte offsets for caret and anchor, stepping them by grapheme
+ * cluster (what a reader takes for one character) with the helpers at the top; the length limit
+ * counts code points. Pointer and key handlers edit through Insert, DeleteSelection and
  * MoveCaret, which all end in Changed to rescroll and mark the box dirty. Commit and cancel are
  * only recorded in the session. ProcessRequest, called later, takes the request, closes the box
  * and answers the graphics context.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kit::gfx
 {
@@ -19,6 +21,53 @@
 {
 
 constexpr float kInset = 3.f;
+
+// Code points first to last, both included.
+struct CodeRange
+{
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Has(char32_t ch) const { return ch >= first && ch <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr CodeRange kJamoLeading{0x1100, 0x115F};
+constexpr CodeRange kJamoVowel{0x1160, 0x11A7};
+constexpr CodeRange kJamoTrailing{0x11A8, 0x11FF};
+constexpr CodeRange kHangulSyllables{0xAC00, 0xD7A3};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero width non-joiner and joiner, marks for symbols, kana voicing marks.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero width joiner may tie together. Wide on purpose: the ranges matter only next
+// to a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
 
 // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool IsContinuation(char c)
@@ -36,13 +85,17 @@
   return i;
 }
 
-size_t PrevBoundary(const std::string& s, size_t i)
-{
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && IsContinuation(s[i]))
-    --i;
-  return i;
+// Decodes the code point that starts at byte i (i < s.size()) from the bytes up to the next
+// boundary.
+char32_t CodePointAt(const std::string& s, size_t i)
+{
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t ch = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  const size_t end = NextBoundary(s, i);
+  for (size_t k = i + 1; k < end; ++k)
+    ch = ch << 6 | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return ch;
 }
 
 size_t CodePoints(const std::string& s)
@@ -60,6 +113,72 @@
   if ((p[0] & 0xE0) == 0xC0) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
   if ((p[0] & 0xF0) == 0xE0) return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
   return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch)
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [ch](const CodeRange& range) { return range.Has(ch); });
+}
+
+// Whether two neighbouring code points are parts of one Korean syllable: leading consonants, then
+// vowels, then trailing consonants.
+bool HangulJoins(char32_t prev, char32_t next)
+{
+  if (kJamoLeading.Has(prev))
+    return kJamoLeading.Has(next) || kJamoVowel.Has(next) || kHangulSyllables.Has(next);
+  // Every 28th precomposed syllable, from the first on, ends in its vowel.
+  const bool endsInVowel =
+      kJamoVowel.Has(prev) ||
+      (kHangulSyllables.Has(prev) && (prev - kHangulSyllables.first) % 28 == 0);
+  if (endsInVowel) return kJamoVowel.Has(next) || kJamoTrailing.Has(next);
+  return (kJamoTrailing.Has(prev) || kHangulSyllables.Has(prev)) && kJamoTrailing.Has(next);
+}
+
+// The end of the cluster that starts at `start`; the end of the text when nothing follows.
+// Example: in "xe" + U+0301 (bytes 78 65 CC 81), the cluster starting at 1 ends at 4.
+size_t ClusterEnd(const std::string& s, size_t start)
+{
+  size_t end = NextBoundary(s, start);
+  if (end >= s.size()) return s.size();
+  const char32_t base = CodePointAt(s, start);
+  const bool pictograph = InRanges(kPictographs, base);
+  // A flag takes exactly one more regional indicator, directly after the first.
+  bool halfFlag = kRegionalIndicators.Has(base);
+  char32_t prev = base;
+  while (end < s.size())
+  {
+    const char32_t next = CodePointAt(s, end);
+    const bool joins =
+        InRanges(kExtenders, next) || (halfFlag && kRegionalIndicators.Has(next)) ||
+        (pictograph && prev == kZeroWidthJoiner && InRanges(kPictographs, next)) ||
+        HangulJoins(prev, next);
+    if (!joins) break;
+    halfFlag = false;
+    prev = next;
+    end = NextBoundary(s, end);
+  }
+  return end;
+}
+
+// The nearest cluster edge after i. Where a cluster ends depends on where it starts, so this and
+// PrevCluster walk from the start of the text; i itself may lie inside a cluster.
+size_t NextCluster(const std::string& s, size_t i)
+{
+  size_t edge = 0;
+  while (edge <= i && edge < s.size())
+    edge = ClusterEnd(s, edge);
+  return edge;
+}
+
+// The nearest cluster edge before i, or 0.
+size_t PrevCluster(const std::string& s, size_t i)
+{
+  size_t edge = 0;
+  for (size_t next = ClusterEnd(s, 0); next < i; next = ClusterEnd(s, next))
+    edge = next;
+  return edge;
 }
 
 } // namespace
@@ -220,11 +339,11 @@
   case vk::kLeft:
     // With a selection and no Shift, Left collapses to the selection's start and Right to its end
     // instead of stepping.
-    MoveCaret(HasSelection() && !key.S ? std::min(mCaret, mAnchor) : PrevBoundary(mText, mCaret),
+    MoveCaret(HasSelection() && !key.S ? std::min(mCaret, mAnchor) : PrevCluster(mText, mCaret),
               key.S);
     return true;
   case vk::kRight:
-    MoveCaret(HasSelection() && !key.S ? std::max(mCaret, mAnchor) : NextBoundary(mText, mCaret),
+    MoveCaret(HasSelection() && !key.S ? std::max(mCaret, mAnchor) : NextCluster(mText, mCaret),
               key.S);
     return true;
   case vk::kHome:
@@ -235,10 +354,11 @@
     return true;
   case vk::kBack:
   case vk::kDelete:
-    // With no selection, the anchor moves one code point back or forward so DeleteSelection
-    // removes it. At either end of the text the range is empty and nothing is removed.
+    // With no selection, the anchor moves one cluster back or forward so DeleteSelection removes
+    // a letter together with its accents. At either end of the text the range is empty and
+    // nothing is removed.
     if (!HasSelection())
-      mAnchor = key.VK == vk::kBack ? PrevBoundary(mText, mCaret) : NextBoundary(mText, mCaret);
+      mAnchor = key.VK == vk::kBack ? PrevCluster(mText, mCaret) : NextCluster(mText, mCaret);
     DeleteSelection();
     return true;
   default:
@@ -268,12 +388,19 @@
   // "xy". Text already at or over the limit leaves room 0.
   if (mMaxLength > 0)
   {
-    // Whole code points only, up to the limit.
-    const size_t room =
+    // The limit counts code points, but only whole clusters go in: with room for 1, an "e"
+    // followed by a combining accent is left out rather than inserted without its accent.
+    size_t room =
         static_cast<size_t>(mMaxLength) - std::min<size_t>(CodePoints(mText), mMaxLength);
     size_t end = 0;
-    for (size_t n = 0; n < room && end < piece.size(); ++n)
-      end = NextBoundary(piece, end);
+    while (room > 0 && end < piece.size())
+    {
+      const size_t next = ClusterEnd(piece, end);
+      const size_t cost = CodePoints(piece.substr(end, next - end));
+      if (cost > room) break;
+      room -= cost;
+      end = next;
+    }
     piece.resize(end);
   }
   mText.insert(mCaret, piece);
@@ -316,9 +443,9 @@
   const float origin = Origin();
   size_t best = 0;
   float bestDistance = std::fabs(x - origin);
-  // Each code-point boundary is measured as a prefix and the one nearest x wins; on a tie the
-  // earlier one stays.
-  for (size_t i = NextBoundary(mText, 0); i <= mText.size(); i = NextBoundary(mText, i))
+  // Each cluster edge is measured as a prefix and the one nearest x wins; on a tie the earlier
+  // one stays.
+  for (size_t i = ClusterEnd(mText, 0); i <= mText.size(); i = ClusterEnd(mText, i))
   {
     const float d = std::fabs(x - (origin + Measure(i)));
     if (d < bestDistance)
@@ -326,7 +453,7 @@
       best = i;
       bestDistance = d;
     }
-    // NextBoundary at the end returns the end again, so without this break the loop would not
+    // ClusterEnd at the end returns the end again, so without this break the loop would not
     // finish.
     if (i == mText.size()) break;
   }
